A signal that arrives while the reader waits for the rest of an escape sequence ends the escape delay at once. The half sequence is then settled too early: an arrow key can turn into Esc, with its tail typed later as text. A read that finds no bytes after all has the same effect. Separately, an Esc that is the last thing sent before the terminal goes is lost.

The escape delay should run its full length in these cases, even if a call then returns later after a signal. Input still held when the terminal goes should be settled without waiting.

`ReadWaiting` treats a false result from `ReadAvailable(kEscapeDelayMs, input)` as proof that the escape delay has passed, and it flushes the decoder on that basis. `ReadAvailable` does not keep that promise. When `poll` fails with `EINTR` it returns `got`, and in the first round `got` is false. A signal one millisecond into the wait therefore looks exactly like 50 ms of silence.

The same false result comes from the line after `read`. If `read` fails with `EINTR` or `EAGAIN` before anything has arrived, the function again returns false without regard to the time. In the `EINTR` case the bytes are even still waiting on the descriptor, since the interrupted `read` took none of them. Signals are ordinary in a terminal program, because resizing the window sends one, and `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`.

Take the Up key as `Esc [ A`, where the Esc byte arrives alone, a signal comes 10 ms into the delay and `[A` follows at 20 ms. At present `poll` returns -1 with `EINTR`, `ReadAvailable` returns false, and `Flush` turns the lone Esc into the Esc key. The next call then finds `[A` with no Esc in front of it, so those bytes are typed as two characters. With the new lines the interrupted `poll` is repeated with about 40 ms left, `[A` is read and fed to the same decoder, and the result is one Up.

The second weakness is in the loop condition `there_ && decoder_.Pending()`. Suppose a pipe delivers the single byte 0x1B and is then closed. The first round reads one byte and sets `got`. The second round polls with 0, `read` returns 0, `there_` becomes false and the function returns true. The loop is never entered, so `keys` stays empty and the Esc remains in the decoder. The comment at the end-of-file check says that keys from earlier rounds reach the caller, and this one does not.

For the delay I want a fixed deadline, taken once on entry to `ReadAvailable`, with each waiting `poll` given only what is left of it. Simply repeating `poll` with the full `timeout_ms` after a signal is shorter, but it is wrong for a signal that repeats. With a timer that fires every 20 ms, a fresh 50 ms wait would never run out, and a user who pressed Esc alone would never get the key. The deadline comes from `steady_clock`, so setting the system time does not stretch or shorten the wait.

Another way would be to let `ReadAvailable` report why it stopped and have `ReadWaiting` decide. That needs a different return type, and the function is a private member declared in the header as returning `bool`. It would also put the time keeping in the caller, although the function that receives `timeout_ms` is the natural place to honour it. Keeping `bool` and making false mean what `ReadWaiting` already assumes is the smaller change.

`poll` takes whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down would end the wait up to a millisecond early. Once the deadline has passed the value is clamped to 0, which matters because a negative timeout makes `poll` wait without limit. A timeout of 0 still gives one look without waiting, so the drain at the start of `ReadWaiting` stays non-blocking.

The clamp also gives a useful result when the process is stopped and continued during the delay. The deadline may then be long past when `poll` returns with `EINTR`, but the next round still polls once with 0. Bytes that arrived meanwhile are read before anything is flushed.

`EAGAIN` needs more care than `EINTR`. It means that `poll` reported input but `read` found none, for example because another process on the same terminal took it. Continuing unconditionally could spin for ever in the drain call with timeout 0 if the descriptor kept claiming to be ready. So I go round again only if the `poll` just made was allowed to wait, and return `got` otherwise. At worst that retries until the deadline and then makes one last look.

For the end of the terminal, the loop should run for as long as the decoder holds something, and only the wait should depend on `there_`. When `there_` is false, `ReadAvailable` is not called and the flush comes at once, since no rest can arrive. In the pipe example the Esc key then appears in `keys` without a 50 ms pause. A sequence cut short, such as `Esc [`, is still dropped, because the declared contract of `Flush` says so. The loop relies on `Flush` emptying the decoder, but the present loop relies on that as well, or it would never end for a lone Esc.

The results of `Feed` and `Flush` are merged into `input` by two copies of the same three statements. Since the flush can now supply the last key a terminal ever sends, I want both sources to go through one small helper in the anonymous namespace. It keeps the rule that a Ctrl-C already found is not cleared by a later block. The order of keys and mouse reports within a call stays as it is.

One effect is visible to callers. `ReadWaiting` no longer comes back early when a signal hits the escape delay, so a handler's flag may be noticed up to about 50 ms later, counted from the last arrival. The terminal host calls `ReadWaiting` in several places, and it probably looks at its own signal flags between those calls, which should still be checked. Any `poll` failure other than `EINTR` keeps returning `got` as before, and I leave that alone.

A test can drive the reader through a pipe. One case writes Esc, lets a timer signal with an empty handler fire during the delay, writes `[A` before 50 ms are over, and expects exactly one Up. A second case uses a repeating timer with a lone Esc and expects the Esc key, which pins the deadline against a restarted wait. A third writes Esc, closes the writing end, and expects the Esc key together with `TerminalThere()` being false. The same case with `Esc [` should give no keystroke.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/host_terminal/curses_include.h"
@@ -12,8 +14,19 @@
 namespace brelix::platform {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its Esc.
+// How long the rest of an escape sequence may take to arrive after its Esc. A signal that comes in
+// between does not shorten it.
 constexpr int kEscapeDelayMs = 50;
+
+// Waits are measured on a clock that setting the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the whole milliseconds that poll takes: rounded up, so that no
+// wait ends early, and 0 once the deadline has passed (poll would wait for ever on less than 0).
+int RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 Modifiers ModifiersOfXtermParameter(int parameter) {
   const int bits = parameter - 1;  // xterm: 1 + (1 shift, 2 alt, 4 ctrl)
@@ -28,6 +41,14 @@
   // that is no string capability. Both become null here, so callers need one test.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
   return value;
+}
+
+// Adds what the decoder gave, for a block of bytes or for a flush, to the input of this call.
+void AppendDecoded(const DecodedKeys& decoded, TerminalInput& input) {
+  input.keys.insert(input.keys.end(), decoded.keys.begin(), decoded.keys.end());
+  input.mouse.insert(input.mouse.end(), decoded.mouse.begin(), decoded.mouse.end());
+  // Keep a Ctrl-C already found: a later block without one must not clear it.
+  input.end_requested = input.end_requested || decoded.end_requested;
 }
 
 }  // namespace
@@ -80,19 +101,32 @@
   }
 }
 
-// Reads what arrives within `timeout_ms` (0: what is there now); false when nothing came.
+// Reads what arrives within `timeout_ms` (0: what is there now); false when nothing came. A signal
+// does not end the wait: the caller takes false to mean that the time has passed, and drops a half
+// sequence on the strength of it.
 bool TerminalKeyReader::ReadAvailable(int timeout_ms, TerminalInput& input) {
+  // One deadline for all rounds, so that a signal that keeps coming cannot prolong the wait.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
   bool got = false;
   for (;;) {
     pollfd fd{fd_, POLLIN, 0};
-    // Only the first poll may wait. Once something has arrived, later rounds just empty what is
-    // already there.
-    const int ready = poll(&fd, 1, got ? 0 : timeout_ms);
-    if (ready < 0 && errno == EINTR) return got;
+    // Only a poll before the first arrival may wait. Once something has arrived, later rounds just
+    // empty what is already there.
+    const int wait_ms = got ? 0 : RemainingMs(deadline);
+    const int ready = poll(&fd, 1, wait_ms);
+    // Interrupted by a signal, e.g. for a resized window: look again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return got;
     char bytes[256];
     const ssize_t n = read(fd_, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return got;
+    // An interrupted read has taken nothing: the bytes are still there for the next round.
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing there after all, e.g. because another process read it first. Go on only with a poll
+    // that was allowed to wait: without a deadline ahead this could go round for ever.
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_ms == 0) return got;
+      continue;
+    }
     // Zero bytes after a successful poll is end of file. Keys from earlier rounds stay in `input`,
     // so the caller still gets them.
     if (n <= 0) {
@@ -104,25 +138,21 @@
     DecodedKeys decoded;
     // The decoder outlives the block, so a sequence split between two reads is joined.
     decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), decoded);
-    input.keys.insert(input.keys.end(), decoded.keys.begin(), decoded.keys.end());
-    input.mouse.insert(input.mouse.end(), decoded.mouse.begin(), decoded.mouse.end());
-    input.end_requested = input.end_requested || decoded.end_requested;
+    AppendDecoded(decoded, input);
   }
 }
 
 TerminalInput TerminalKeyReader::ReadWaiting() {
   TerminalInput input;
   ReadAvailable(0, input);
-  // Each arrival starts a new escape delay. While the terminal is there, the loop ends only when
-  // the decoder holds nothing, so no half sequence is carried into the next call.
-  while (there_ && decoder_.Pending()) {
-    if (ReadAvailable(kEscapeDelayMs, input)) continue;
+  // Each arrival starts a new escape delay. The loop ends only when the decoder holds nothing, so
+  // no half sequence is carried into the next call, and an Esc sent last is not lost.
+  while (decoder_.Pending()) {
+    // A terminal that has gone sends no rest, so then the flush comes without a wait.
+    if (there_ && ReadAvailable(kEscapeDelayMs, input)) continue;
     DecodedKeys decoded;
     decoder_.Flush(decoded);
-    input.keys.insert(input.keys.end(), decoded.keys.begin(), decoded.keys.end());
-    input.mouse.insert(input.mouse.end(), decoded.mouse.begin(), decoded.mouse.end());
-    // Keep a Ctrl-C already found: a later block without one must not clear it.
-    input.end_requested = input.end_requested || decoded.end_requested;
+    AppendDecoded(decoded, input);
   }
   return input;
 }
